With the weapon debug marker on, the only way to reach a weapon is to step through the debug list with '[' and ']', one entry per press. Getting to an entry in the middle means being handed the ones before it first, which makes checking one particular weapon slow.

Let the keys '1' to '9', '0', '-' and '=' hand out the twelve list entries directly, in list order. One press should give one weapon, pressing the key of the current entry should give it again, and '[' and ']' should keep working and continue from the entry picked.

UpdateDebugWeaponKeys reads two keys, KEY_NEXT_WEAPON and KEY_PREVIOUS_WEAPON, and moves mDebugWeaponIndex by one entry with a wrap at both ends. Every accepted press ends in a CreateWeapon call for the entry it lands on. There is no way to name an entry, so the cost of reaching a weapon depends on where the shared index happens to stand.

The list has twelve entries, so the farthest entry is six presses away in either direction. Starting from index 0, the entry at index 6 takes six presses of ']', and five other entries are handed out on the way. Those intermediate weapons are not harmless when I want to look at one weapon, because each of them changes what the player carries before the interesting one arrives.

The top row of the keyboard fits this list well: '1' to '9', '0', '-' and '=' are exactly twelve keys in a row. I map them to list positions and not to weapon type numbers. The type numbers in the list are out of order and reach 12, so a mapping by type would leave a hole for the missing plank and would disagree with the order that '[' and ']' walk through. With positions, the key to the right of another one always gives what ']' would give next.

The letters and digits have virtual-key codes equal to their character codes, so '1' to '0' can be written as character literals. The last two need their codes, 0xBD for '-' and 0xBB for the key that carries '=' on a US keyboard. On other layouts these two keys may sit elsewhere, which I accept for a developer aid, since the codes themselves still identify one key each.

The key table has to stay as long as the weapon list. If someone adds a thirteenth weapon, it would have no direct key; if someone removes one, the last key would have no entry in DEBUG_WEAPONS. A static_assert that compares both lengths turns either mistake into a compile error, and the same length constant then serves the wrap of the two stepping keys, so the local count is no longer needed.

I put the reading of all the keys into one helper that answers the list index asked for, or NO_DEBUG_WEAPON when no debug key is down. The alternative is a third flag beside next and previous plus another branch in the index update. That would spread the choice over two places, and the condition that reopens the latch would have to name three cases. With a single answer, the latch condition compares one value and the index update becomes one assignment.

The order inside the helper keeps the present results for '[' and ']'. Next is tested first, so it still wins when both are down, and the wrap uses the same comparisons: from 11 next gives 0, and from 0 previous gives 11. The direct keys are read only when neither of the two is down, so a frame with ']' held behaves as it does today whatever else is pressed. Among several direct keys, the one farthest left wins, simply because the loop runs in table order.

Take index 0 and a press of '7' in STATE_NORMAL. Under the present lines next and previous are both false, so mDebugKeyHandled becomes false and the function returns without touching the index. Under the new lines the helper answers 6, the latch is open, mDebugWeaponIndex becomes 6, and the type is read from that entry, which is 5 in the list. One press does what six presses of ']' do now, without the weapons in between.

A press of ']' right after that shows that the two ways share their place in the list. The helper receives the current index 6 and answers 7, so stepping continues from the picked entry and does not return to wherever the last step ended. Today the same ']' press from index 0 gives 1, and it still does when no direct key was used before it.

The latch needs no new state. mDebugKeyHandled already blocks a held key, and it reopens when no debug key is down or when the body is in another action state than the two accepted ones. Because the helper also answers for direct keys, a held '7' keeps the latch closed exactly as a held ']' does. Sliding from one direct key to another without letting go gives nothing for the second key, which matches how changing from '[' to ']' without a gap works now.

Pressing the key of the entry that is already current is worth supporting on purpose. The helper answers the same index, the assignment changes nothing, and the code below still creates a weapon for it. That gives a fresh copy of the same weapon, which today takes a step away and a step back. I see no reason to filter it out, and the comment on the function says that it is intended.

Dynamite sits at index 8 of the list, so '9' reaches it. It goes through the same lines after the index update as it does when stepped to, including the CreateWeapon call, and I leave that sequence as it is. The direct keys only decide which entry is current; what an entry hands out stays the business of the code that follows.

The new keys work only where '[' and ']' do, because Update calls the function behind IsWeaponDebugOn. Ordinary play never reads them. While the marker is on, a digit that is also bound to a game action would do both things at once; I do not know of such a binding, but it still has to be checked against the default controls. A null input is handled in the helper, which answers NO_DEBUG_WEAPON, so the latch reopens in that case as it does now.

A test should switch the weapon debug marker on, press '7' from index 0 and expect index 6 with one weapon created. It should hold the key for a second frame and expect no further weapon, then release it, press it again and expect one more with the index unchanged. It should also press ']' after a direct pick and expect index 7, press '=' and then ']' and expect 11 followed by 0, and hold ']' together with '1' and expect the step to win. Finally, a digit pressed with the marker off should leave the index alone.

@@ -39,6 +39,43 @@
 constexpr const char* SECOND_PLAYER_TEXTURE = "Second_Char_Diffuse.dds";
 // The kind passed to SpawnPickup when the debug keys reach dynamite.
 constexpr int32_t PICKUP_DYNAMITE = 2;
+
+// The length of the debug weapon list, for the wrap of '[' and ']' and for the direct keys.
+constexpr int32_t DEBUG_WEAPON_COUNT =
+    (int32_t)(sizeof(cPlayerManager::DEBUG_WEAPONS) / sizeof(cPlayerManager::DEBUG_WEAPONS[0]));
+// The direct keys by virtual-key code, one for each entry of the debug weapon list and in its
+// order: the top row of a US keyboard from left to right.
+constexpr int32_t DEBUG_WEAPON_KEYS[] = {
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
+    0xBD,   // '-'
+    0xBB,   // '='
+};
+static_assert((int32_t)(sizeof(DEBUG_WEAPON_KEYS) / sizeof(DEBUG_WEAPON_KEYS[0])) == DEBUG_WEAPON_COUNT,
+              "every debug weapon needs its direct key");
+// The answer of ReadDebugWeaponKeys when no debug weapon key is down.
+constexpr int32_t NO_DEBUG_WEAPON = -1;
+
+// The index in the debug weapon list that the keys ask for, seen from the current one. Both
+// stepping directions wrap: next goes from the last entry to the first and previous from the first
+// to the last. If several keys are down, next wins over previous, previous over the direct keys,
+// and among those the one farthest left in the row.
+int32_t ReadDebugWeaponKeys(cPlayerInput* input, int32_t current) {
+    if (input == nullptr) {
+        return NO_DEBUG_WEAPON;
+    }
+    if (input->IsKeyDown(cPlayerManager::KEY_NEXT_WEAPON)) {
+        return current + 1 >= DEBUG_WEAPON_COUNT ? 0 : current + 1;
+    }
+    if (input->IsKeyDown(cPlayerManager::KEY_PREVIOUS_WEAPON)) {
+        return current - 1 < 0 ? DEBUG_WEAPON_COUNT - 1 : current - 1;
+    }
+    for (int32_t i = 0; i < DEBUG_WEAPON_COUNT; ++i) {
+        if (input->IsKeyDown(DEBUG_WEAPON_KEYS[i])) {
+            return i;
+        }
+    }
+    return NO_DEBUG_WEAPON;
+}
 
 } // namespace
 
@@ -442,7 +479,7 @@
         game->SendScreenMessage(cScreenMessage::Make<cScreenMessages::MSG_PAUSE>());
     }
 
-    // 10. Debug weapon keys.
+    // 10. Debug weapon keys: '[' and ']' step through the list, the number row picks from it.
     if (game != nullptr && game->IsWeaponDebugOn()) {
         UpdateDebugWeaponKeys(input);
     }
@@ -512,32 +549,27 @@
     ZombiePenDamage(dt);
 }
 
+// Hands out the debug weapon that the keys ask for. A direct key and a step share one index, so
+// '[' and ']' go on from the entry picked last. The direct key of the current entry is not filtered
+// out: it gives the same weapon afresh.
 void cPlayer::UpdateDebugWeaponKeys(cPlayerInput* input) {
     if (mpManager == nullptr) {
         return;
     }
     cPlayerManager& manager = *mpManager;
     const int32_t state = mBody.GetActionState();
-    const bool next = input != nullptr && input->IsKeyDown(cPlayerManager::KEY_NEXT_WEAPON);
-    const bool previous = input != nullptr && input->IsKeyDown(cPlayerManager::KEY_PREVIOUS_WEAPON);
+    const int32_t wanted = ReadDebugWeaponKeys(input, manager.mDebugWeaponIndex);
     // Any state but these two, or no key down, reopens the latch without changing the weapon. The
-    // latch makes one press move one step, however many frames the key stays down.
-    if (input == nullptr || (state != cPlayerCharacter::STATE_NORMAL && state != cPlayerCharacter::STATE_WEAPON_BUSY) ||
-        (!next && !previous)) {
+    // latch makes one press hand out one weapon, however many frames the key stays down.
+    if ((state != cPlayerCharacter::STATE_NORMAL && state != cPlayerCharacter::STATE_WEAPON_BUSY) ||
+        wanted == NO_DEBUG_WEAPON) {
         manager.mDebugKeyHandled = false;
         return;
     }
     if (manager.mDebugKeyHandled) {
         return;
     }
-    constexpr int32_t count = (int32_t)(sizeof(cPlayerManager::DEBUG_WEAPONS) / sizeof(cPlayerManager::DEBUG_WEAPONS[0]));
-    // Both directions wrap: with 5 entries, next goes from 4 to 0 and previous from 0 to 4. If
-    // both keys are down, next wins.
-    if (next) {
-        manager.mDebugWeaponIndex = manager.mDebugWeaponIndex + 1 >= count ? 0 : manager.mDebugWeaponIndex + 1;
-    } else {
-        manager.mDebugWeaponIndex = manager.mDebugWeaponIndex - 1 < 0 ? count - 1 : manager.mDebugWeaponIndex - 1;
-    }
+    manager.mDebugWeaponIndex = wanted;
     const int32_t type = cPlayerManager::DEBUG_WEAPONS[manager.mDebugWeaponIndex];
     const cRoles& roles = manager.GetBinding().roles;
     cWeapon* weapon = roles.weapons != nullptr ? roles.weapons->CreateWeapon(type, PVector3(0.1f, 0.1f, 0.1f)) : nullptr;
